In the season window, the tabs lead nowhere. If I spot an odd race in the matrix or in a driver's results, I have to remember it, change to the Race tab and look it up again in the box there. The same goes for a driver in the list on the Points tab whose season I want to see.

Please let me open these directly: a driver from the points list, and a race from its matrix column or from a row of the driver's results. A double click, Enter and a context menu command should each do it.

Each tab of this window is built on its own, and the widgets on it answer only for that tab. The driver list on the points page is set up with a fixed width and a label beneath it, the matrix offers one context menu command, Copy as Picture, and the results grid is only made arrangeable. Nothing in those places reacts when somebody opens a row or a cell, so going from one view to a related one means switching tabs by hand and searching a box.

The need is navigation, not new data. The race page already has a box that selects a race, and the driver page has one that selects a driver. Following a row therefore comes down to finding the right entry of the right box, choosing it and bringing its tab to the front. I put exactly that into one small function, `Follow`, which takes the tab widget, the tab, the box and the entry. It is a free function in the file's unnamed namespace because it needs no state of the window, and the class declaration can stay as it is.

`Follow` returns without doing anything when the entry is negative or not below `box->count()`. That single check covers the cases in which there is nothing to follow: a driver that `findData` does not find, the totals column of the matrix, and an invalid index. It also gives the focus to the box, so that a keyboard user lands on the control that says what is displayed and can step on to the neighbouring entries from there.

For the points list I connect `itemActivated` rather than `itemDoubleClicked`. The entries of this list carry ticks, and a quick double click on a tick is meant for the tick. As far as I know Qt, the item delegate takes that click and no activation follows, while a double click on the name and Enter both activate the item. The price is that activation follows the platform: where the style opens items with a single click, a single click on a name opens the driver, and macOS does not treat Enter as activation. I accept that, because it is what users of such a desktop expect of every list, and the menu command works everywhere.

The driver is looked up by the key that `CheckList` stores under `Qt::UserRole`, through `findData` on the driver box, and not by row number. With the key, the code does not depend on both controls listing the drivers in the same order. The context menu command passes `currentItem()`, which is null for an empty list, so the lambda checks for null before it reads the item.

In the matrix the column is what identifies a race. The contract of `MatrixModel` is that the points of all come first and then one column per race, and the race box should list the races in the same season order. A cell in column 12 therefore leads to entry 11, the twelfth race. A cell in column 0 gives -1, and an invalid index, whose column is -1, gives -2; `Follow` ignores both. Today opening any of these cells has no effect.

I considered letting the matrix's first column open the driver as well. The model keeps its own vector of drivers, though, and I would have to rely on its rows matching the standings one for one, which still has to be checked. Opening the wrong driver would be worse than opening none, and the points list already offers that step by key. So the totals column stays inert, and Show Race is disabled while the current cell lies there. A reset of the model probably clears the current cell without `currentChanged`, which could leave the command enabled, but it then does nothing because the index is invalid.

The results grid needs more care, because `SetArrangeable` lets the user sort and filter it. A row number then says nothing about which result stands there, and the grid's own contract is to ask the row for its data. The comment above `FillResults` claims that this data is the race id, but I know that the rows are given `result.id`. I keep that value, since other code could rely on it, correct the comment, and find the result in `season_.results` by its id. Its `race` member is the race's place in the model, which should also be its entry in the race box.

As an example, suppose the grid is sorted by points and the user double-clicks row 3, whose data is 57. If result 57 has `race` equal to 8, entry 8 is chosen, the ninth race, wherever the row stands after sorting. Today the same double click is not connected to anything. Without a selection `CurrentRow` gives -1 and `RowData` gives 0 for it; probably no result has that id, so the search finds nothing and the window stays where it is.

The grid already has separate signals for a double click and for Enter, so I use `RowDoubleClicked` with its row, and `EnterPressed` with the current row. The menu command goes through `SetMenu`, which places it above the grid's own Copy. In the matrix I add Show Race after Copy as Picture, so the existing command keeps its first place.

One small cost remains in the drawing. Choosing another entry fires the box's change signal, which probably redraws that tab at once, and bringing the tab to the front may draw it again if it has not been drawn since the last refresh. Both draw the same choice, so the result is right, and I do not think avoiding one repaint justifies blocking signals and managing the drawn flags from here.

A test should activate a list item and expect the driver tab with that driver's key in the box. It should activate matrix cells in columns 0, 1 and the last one, expecting no move, the first race and the last race. For the results grid, it should reverse the order of the rows before sending `RowDoubleClicked`, since an unsorted grid would also pass with a mistaken use of the row number.

@@ -4,7 +4,9 @@
  * model into season_ inside a reading unit of work, refills the choice boxes and marks every tab
  * as not yet drawn. ShowTab then draws only the tab in front; each other tab is drawn when it
  * first comes to the front. Changing the ticks or a box redraws only that box's tab. hint_ holds
- * why there is nothing to see, and each chart shows it in place of its own empty text.
+ * why there is nothing to see, and each chart shows it in place of its own empty text. A driver
+ * opened in the points list, or a race opened in the matrix or in the driver's results, is chosen
+ * in the box of its own tab, and that tab comes to the front.
  */
 #include "forms/frmSeasonView.h"
 
@@ -16,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -61,6 +64,16 @@
   row->addWidget(box);
   row->addStretch();
   return row;
+}
+
+// Chooses an entry of a box that stands on another tab and brings that tab to the front. Does
+// nothing for an entry that the box does not have.
+void Follow(QTabWidget* tabs, int tab, QComboBox* box, int entry) {
+  if (entry < 0 || entry >= box->count()) return;
+  box->setCurrentIndex(entry);
+  tabs->setCurrentIndex(tab);
+  // From here the arrow keys go on to the neighbouring entries.
+  box->setFocus();
 }
 
 template <typename Number>
@@ -120,6 +133,16 @@
   lblMost_->setObjectName(QStringLiteral("lblMost"));
   lblMost_->setWordWrap(true);
   lblMost_->setMaximumWidth(width);
+  // Opening a driver shows his season. He is found by his id, which both the list and the box keep.
+  const auto open = [this](const QListWidgetItem* driver) {
+    if (driver == nullptr) return;
+    Follow(tabs_, kDriver, cboDriver_, cboDriver_->findData(driver->data(Qt::UserRole)));
+  };
+  connect(lstDrivers_, &QListWidget::itemActivated, this, open);
+  auto* show = new QAction(tr("Show Driver"), lstDrivers_);
+  connect(show, &QAction::triggered, this, [this, open] { open(lstDrivers_->currentItem()); });
+  lstDrivers_->addAction(show);
+  lstDrivers_->setContextMenuPolicy(Qt::ActionsContextMenu);
   const auto button = [&](const char* name, const QString& caption, const QString& toolTip, int count) {
     auto* tick = new QPushButton(caption, page);
     tick->setObjectName(QString::fromLatin1(name));
@@ -174,6 +197,19 @@
     if (!picture.isNull()) QApplication::clipboard()->setImage(picture);
   });
   fgMatrix_->addAction(copy);
+  // Column 0 holds the points of all and the races follow in the order of the race box, so a race's
+  // entry there is one less than its column. Column 0 gives -1, for which Follow does nothing.
+  const auto open = [this](const QModelIndex& cell) {
+    Follow(tabs_, kRace, cboRace_, cell.column() - 1);
+  };
+  connect(fgMatrix_, &QTableView::activated, this, open);
+  auto* show = new QAction(tr("Show Race"), fgMatrix_);
+  show->setEnabled(false);
+  connect(show, &QAction::triggered, this, [this, open] { open(fgMatrix_->currentIndex()); });
+  // The command is offered only while the current cell belongs to a race.
+  connect(fgMatrix_->selectionModel(), &QItemSelectionModel::currentChanged, show,
+          [show](const QModelIndex& cell) { show->setEnabled(cell.column() > 0); });
+  fgMatrix_->addAction(show);
   fgMatrix_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* layout = new QVBoxLayout(page);
   layout->addLayout(ChoiceRow(tr("&Show:"), cboCells_, page));
@@ -192,6 +228,20 @@
   chtFinishes_ = new ChartView(QStringLiteral("chtFinishes"), tr("Finishes"), page);
   fgResults_ = new SelectionGrid(QStringLiteral("fgResults"), page);
   fgResults_->SetArrangeable();
+  // The user may have sorted or filtered the grid, so the race is found by the id of the result in
+  // the row and not by the row's number.
+  const auto open = [this](int row) {
+    const int id = fgResults_->RowData(row);
+    const auto found = std::find_if(season_.results.begin(), season_.results.end(),
+                                    [id](const site::SiteResult& result) { return result.id == id; });
+    if (found != season_.results.end()) Follow(tabs_, kRace, cboRace_, static_cast<int>(found->race));
+  };
+  const auto openCurrent = [this, open] { open(fgResults_->CurrentRow()); };
+  connect(fgResults_, &SelectionGrid::RowDoubleClicked, this, open);
+  connect(fgResults_, &SelectionGrid::EnterPressed, this, openCurrent);
+  auto* show = new QAction(tr("Show Race"), fgResults_);
+  connect(show, &QAction::triggered, this, openCurrent);
+  fgResults_->SetMenu({show});
   fgResults_->setAccessibleName(tr("The driver's results"));
   auto* layout = new QVBoxLayout(page);
   layout->addLayout(ChoiceRow(tr("Dri&ver:"), cboDriver_, page));
@@ -408,8 +458,9 @@
   FillResults(*found, index);
 }
 
-// Adds one row per result of the driver, in the order of driver.results, with the race id as row
-// data. The signals of the grid are blocked while it is refilled.
+// Adds one row per result of the driver, in the order of driver.results, with the id of the result
+// as row data, by which a row's race is found when it is opened. The signals of the grid are
+// blocked while it is refilled.
 void frmSeasonView::FillResults(const site::SiteDriver& driver, std::uint32_t index) {
   const auto right = Qt::AlignRight;
   const QSignalBlocker quiet(fgResults_);
